The window tests spend much of their run time in fixed waits. The complete update is slowed to three milliseconds per step so that a polling timer can catch the bar, the reactivation test sits out a 600 ms command, and the failing update waits for a one-second timer. Please make these runs move on soon after the awaited thing has happened, with no check weakened. The reactivation should provably fall inside the preparation command. One complete run should keep the form's own timer interval. Also cover a failure on the first and second write, not just the third.

The cost of these tests is almost entirely waiting, not computing. Four of them run a whole window through QApplication::exec(), and three of those wait on a clock that has nothing to do with what they check. So the place to save time is the waits, while the assertions have to stay at least as strict as they are.

The complete update is the first case. It passes a progressStep of three milliseconds, and its comment gives the reason: a 10 ms grabber has to find the bar between 500 and the end. The whole progress run is therefore stretched for the sake of one picture. The step is probably slept once per unit of the bar, which would make the run about three times as long as it is with the fixture's default of one millisecond.

The grabber polls for something the bar already announces. QProgressBar emits valueChanged for each new value, so I connect to that signal and save the picture at the first value of 500 or more while the maximum is 1000. The maximum still has to be checked, because the bar of a new window goes to 100. The test already expects the bar to stand at 1000 of 1000 when the result dialog opens, so at least one value that satisfies the condition must arrive.

With the old condition, a tick that sees 480 does nothing, and the next tick 10 ms later may see 483 or 490, depending on the step. With the signal, 480 is passed over and the first reported value from 500 on takes the picture, however fast the bar moves. The grabbed flag still prevents a second picture, and a failed save still leaves it false, so the next value tries again. I pass the form as the context object, so the handler runs on the thread the form lives in.

Once nothing needs a slower bar, the parameter of options() has no user left. I drop it and set the one-millisecond step directly. Keeping it would also keep a comment that recommends slowing the bar down to observe it, which is the habit I want to get rid of.

The second wait is Timer1. The form is constructed with an interval of 1000 ms, and the program uses this timer to poll for the end of its worker threads. A run that finishes just after a tick can therefore idle for nearly a second. Timer1 is a public member of the form, so a test can shorten the interval before showing the window. I put that into a small fixture helper that sets 10 ms, shows the form and runs the event loop. This relies on the form starting the timer without naming an interval again, which it probably does. If it does name one, the tests still pass and only this saving is lost.

I considered shortening the interval in the complete run as well, but I leave that one alone. It is the test that asserts the interval of 1000, and it should go on to finish at exactly that pace. One run thus still exercises the form as a user gets it, and a comment beside the assertion says so, to keep anyone from moving it to the helper later.

The reactivation test has a problem beyond its cost. Its command is sleep 0.6, and a single shot armed before form.show() hides and shows the window after 250 ms. On a normal machine the remaining 350 ms are idle time. On a heavily loaded one, if 300 ms pass before the command starts, the shot can fire before the procedure is in its preparation at all. The counter reshown is still 1 and a single INQUIRY is still seen, so the test passes without having tested what its name says.

I replace the guess with a handshake through files in the test's own folder. The command becomes a short shell script that creates started, waits for go and finally creates ended. A 5 ms timer in the test looks for started and reactivates the window as soon as it exists. The preparation command is run without a shell, so the settings line has to name sh explicitly. It uses an absolute path, because I do not want to depend on the working directory the program gives its child. The script ends with a successful redirection, so its exit code is 0, as it is for sleep.

The release must not follow the reactivation immediately. Hiding and showing deliver some events at once, but the activation itself may arrive through the window system's queue a moment later. The go file is therefore written 50 ms after the reactivation, which gives those events time to be served while the command is still running. This is still a fixed wait, but it replaces most of the 600 ms and it starts from a known moment.

Just before the release, the test records whether ended is still absent, and after the run it asserts that. Together with reshown this shows that the command was running from before the reactivation until after it. The script also gives up after 500 turns of 0.01 seconds, so a regression in which the window stops serving its events ends in a failed check and not in a test that hangs.

The third case is the failing transfer. It never gets as far as the progress run, so most of its time is the wait for Timer1. With the short interval such a run is cheap enough to repeat, and that makes it worth covering the first and second write as well as the third. The first write is the interesting boundary, since nothing may have been stored by then. The test name has to change too, because it mentions only the third write.

The expected numbers follow from what the existing case establishes. With failingSend at 3, there are three writes and two stored pieces of 32767 bytes, 65534 in total, and that result stays the same. With failingSend at 1, the new checks expect one write and 0 bytes in flash. With 2, they expect two writes and 32767 bytes. In all three turns the message is the failure text and the bar is still at 0 of 100.

Each turn has to start from a clean bus, because the recorded commands, the flash and the count of sends would otherwise carry over. I call reset() and addDevice(0, 1) at the top of the loop, which is the same preparation the fixture makes before every test. The channel, the form and the driver are created inside the loop, so each turn gets a fresh bar and its own record of dialogs. SCOPED_TRACE names the failing write, so a broken turn can be recognised in the output.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -181,14 +182,21 @@
     }
     void TearDown() override { fake().reset(); }
     static FakeAspi& fake() { return FakeAspi::instance(); }
-    // The step sets the pace of the progress run; a longer one gives a test time to catch the bar
-    // on its way.
-    UpdaterOptions options(std::chrono::milliseconds step = std::chrono::milliseconds(1)) {
+    // The step sets the pace of the progress run. No test has to slow it down to see the bar on its
+    // way: the bar's own signal reports each value.
+    UpdaterOptions options() {
         UpdaterOptions o;
         o.folder = folder.path();
         o.image = FirmwareImage();
-        o.progressStep = step;
+        o.progressStep = std::chrono::milliseconds(1);
         return o;
+    }
+    // Shows the form and returns when its run is over. Timer1 polls for the end of the worker
+    // threads, once a second as constructed; the short interval spares a test that idle time.
+    static void runQuickly(TForm9& form) {
+        form.Timer1->setInterval(10);
+        form.show();
+        QApplication::exec();
     }
 
     TempFolder folder;
@@ -196,23 +204,21 @@
 
 TEST_F(WindowTest, CompleteUpdateShowsTheResultAndCloses) {
     AspiChannel channel(FakeAspi::entryPoints());
-    // Three milliseconds per step instead of one slow the bar down, so the 10 ms grabber finds it
-    // between 500 and the end.
-    TForm9 form(channel, options(std::chrono::milliseconds(3)));
+    TForm9 form(channel, options());
     DialogDriver driver({"OK"}, [&](QWidget* dialog) {
         dialog->grab().save(qs(kScreenDir + "/fwloader-success-message.png"));
     });
     driver.bar = form.ProgressBar1;
     bool grabbed = false;
-    QTimer grabber;
-    QObject::connect(&grabber, &QTimer::timeout, [&] {
+    // The bar reports each new value itself, so the picture is taken at the first one from 500 on,
+    // however fast the bar moves.
+    QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&](int value) {
         // The maximum tells the progress run from the new window, whose bar goes to 100. After one
         // saved picture the flag stops further ones.
-        if (!grabbed && form.ProgressBar1->maximum() == 1000 && form.ProgressBar1->value() >= 500) {
+        if (!grabbed && form.ProgressBar1->maximum() == 1000 && value >= 500) {
             grabbed = form.grab().save(qs(kScreenDir + "/fwloader-window.png"));
         }
     });
-    grabber.start(10);
 
     // From here to the call of show() the window is checked as constructed, before the procedure
     // can change its texts or its bar.
@@ -233,6 +239,8 @@
     EXPECT_EQ(form.StaticText1->y(), form.ProgressBar1->geometry().bottom() + 1 + 4);
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_EQ(form.Timer1->interval(), 1000);
+    // This run keeps that interval and does not use runQuickly(), so one complete update is tested
+    // at the pace the form has in use.
 
     form.show();
     // Returns when the run is over. The driver answers the result dialog within this loop, so its
@@ -261,25 +269,48 @@
 }
 
 TEST_F(WindowTest, ActivationWhileThePreparationCommandRunsDoesNotRestart) {
-    // The command lasts 600 ms and the timer below fires after 250, so the window is activated
-    // again while the procedure is still in its preparation.
-    folder.write("fwloader.ini", "[Config]\nPreCommand=sleep 0.6\n");
+    // The command reports its start and then waits for the file "go", so the window is activated
+    // again while the procedure is still in its preparation, on a slow machine too. It gives up
+    // after 500 turns, so that a window which serves no events fails the test and does not hang it.
+    const std::string dir = folder.path().string();
+    folder.write("hold.sh", "cd \"" + dir + "\" || exit 1\n"
+                            ": > started\n"
+                            "turns=0\n"
+                            "while [ ! -e go ] && [ $turns -lt 500 ]; do\n"
+                            "    sleep 0.01\n"
+                            "    turns=$((turns + 1))\n"
+                            "done\n"
+                            ": > ended\n");
+    // The program runs the line without a shell, hence the explicit sh.
+    folder.write("fwloader.ini", "[Config]\nPreCommand=sh " + dir + "/hold.sh\n");
     AspiChannel channel(FakeAspi::entryPoints());
     TForm9 form(channel, options());
     DialogDriver driver;
+    const auto marked = [&](const char* name) { return std::filesystem::exists(folder.path() / name); };
     int reshown = 0;
-    QTimer::singleShot(250, [&] {
+    bool stillRunning = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (!marked("started")) return;
+        watcher.stop();
         // Hiding and showing the window brings a second show and activation, which the procedure
         // must ignore.
         form.hide();
         form.show();
         form.activateWindow();
         ++reshown;
+        // The activation may come through the event queue, so the command is held a little longer.
+        QTimer::singleShot(50, &form, [&] {
+            stillRunning = !marked("ended");
+            folder.write("go", "");
+        });
     });
-    form.show();
-    QApplication::exec();
-    // Shows that the timer did fire; without it the single INQUIRY below would prove nothing.
+    watcher.start(5);
+    runQuickly(form);
+    // Shows that the window was activated again, and during the command; without both the single
+    // INQUIRY below would prove nothing.
     EXPECT_EQ(reshown, 1);
+    EXPECT_TRUE(stillRunning) << "the command ended before the second activation was served";
     std::size_t inquiries = 0;
     for (const auto& c : fake().commands) inquiries += c.cdb[0] == 0x12;
     EXPECT_EQ(inquiries, 1u);
@@ -287,25 +318,32 @@
     EXPECT_EQ(driver.seen[0].message, qs(displayText(kMsgUpdateDone)));
 }
 
-TEST_F(WindowTest, FailureOnTheThirdWriteLeavesTheBarAtItsStart) {
-    fake().failingSend = 3;
-    AspiChannel channel(FakeAspi::entryPoints());
-    TForm9 form(channel, options());
-    DialogDriver driver({"Cancel"});
-    driver.bar = form.ProgressBar1;
-    form.show();
-    QApplication::exec();
-    ASSERT_EQ(driver.seen.size(), 1u);
-    EXPECT_EQ(driver.seen[0].message, qs(kMsgUpdateFail));
-    // The bar is still as constructed, 0 of 100: the range of 1000 is set only for the progress
-    // run after a successful transfer.
-    EXPECT_EQ(driver.seen[0].barValue, 0);
-    EXPECT_EQ(driver.seen[0].barMaximum, 100);
-    std::size_t writes = 0;
-    for (const auto& c : fake().commands) writes += c.cdb[0] == 0x2A;
-    EXPECT_EQ(writes, 3u);
-    // Only the first two pieces were stored, 65534 bytes, although three writes were sent.
-    EXPECT_EQ(fake().flash.size(), 2u * 32767u);
+TEST_F(WindowTest, FailureOnAnEarlyWriteLeavesTheBarAtItsStart) {
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        // The same bus as after SetUp, so nothing of the turn before is counted.
+        fake().reset();
+        fake().addDevice(0, 1);
+        fake().failingSend = failing;
+        AspiChannel channel(FakeAspi::entryPoints());
+        TForm9 form(channel, options());
+        DialogDriver driver({"Cancel"});
+        driver.bar = form.ProgressBar1;
+        runQuickly(form);
+        ASSERT_EQ(driver.seen.size(), 1u);
+        EXPECT_EQ(driver.seen[0].message, qs(kMsgUpdateFail));
+        // The bar is still as constructed, 0 of 100: the range of 1000 is set only for the progress
+        // run after a successful transfer.
+        EXPECT_EQ(driver.seen[0].barValue, 0);
+        EXPECT_EQ(driver.seen[0].barMaximum, 100);
+        // The failing write is the last one sent.
+        std::size_t writes = 0;
+        for (const auto& c : fake().commands) writes += c.cdb[0] == 0x2A;
+        EXPECT_EQ(writes, static_cast<std::size_t>(failing));
+        // Only the pieces before the failing one were stored: nothing for the first write, 65534
+        // bytes for the third.
+        EXPECT_EQ(fake().flash.size(), static_cast<std::size_t>(failing - 1) * 32767u);
+    }
 }
 
 TEST_F(WindowTest, NoScannerEndsWithoutTheResultMessage) {
